Quoted cells are misread when a no-break or ideographic space stands next to their quotes. Before the opening quote, such a blank makes a comma inside the quotes split the cell. Behind the closing quote, it makes the cell swallow the rest of the line, and the swallowed cells are lost silently. Also, a lone quote inside an unquoted cell, as in 5" pipe, makes the whole line count as unclosed, while a quote that really stays open can pass as closed. Blanks around quoted cells should not count, and a line should be refused exactly when a quoted cell is left open.

The contract of `cellsOf` says that blanks around a cell do not count, including those that do not break or take two columns, and that the result is empty when a quote is not closed. For quoted cells the present code keeps neither promise reliably. There are two causes: the blanks are trimmed too late, and whether a quote is closed is decided by `std::count` on the line and not by the way the line is parsed.

The trimming first. The parser receives `line + '\n'` as it stands, and libcsv by default treats just the space and the tab as blanks. Any other blank is trimmed only from the finished cell. A no-break space before an opening quote therefore starts an unquoted cell, in which the quote is an ordinary character and the comma separates. Given a no-break space followed by `"b,c",d`, the present code returns the three cells `"b`, `c"` and `d`, where two cells are meant.

Behind the closing quote the damage is worse. Take `"b,c"`, then an ideographic space, then `,d`. After the second quote the parser expects the separator, a space, a tab, another quote or a line end. The first byte of the ideographic space is none of these, so the parser carries on inside the quoted cell and takes in the comma, the `d` and the line end. `onCell` is never called. The line has two quotes, so `closed` is true, and the caller gets an engaged optional that holds no cells. Nothing tells it that `b,c` and `d` are gone.

The parity of the quotes is also wrong without any unusual blank. In `a,5" pipe,b` there is one quote, so `closed` is false and the line is refused, although the parser reads three good cells. In `5" pipe,"b` there are two quotes, so `closed` is true, but the second one opens a cell that never ends, and the caller receives just `5" pipe`. `statement.cpp` calls `cellsOf` on lines of a statement, so a refused or shortened line probably means a lost or misread record.

libcsv lets a caller define which characters are spaces, but the callback judges one byte at a time. The bytes of these blanks also occur inside ordinary characters, so it cannot solve this. Dropping such blanks everywhere in the line is wrong too, because blanks within a quoted cell are text. I therefore prepare the line before parsing: `withBareQuotes` walks over the cells, copies unquoted ones as they are, and leaves out the blanks before an opening quote and behind a closing one. It reuses `dropBlank`, so both places agree on what a blank is.

The delicate part is finding the closing quote, and `quotedLength` has to follow the parser there. A doubled quote is text. A quote followed by blanks and then by something other than a cell end does not close the cell, because the parser continues the quoted text in that case. `atCellEnd` accepts the end of the text, the separator, a carriage return and a line feed, since the parser also ends a cell at those two. In `behindBlanks` the separator must not count as a blank: with tabs as separators, skipping one would merge cells.

Whether a quote is open I ask the parser itself. The text handed over always ends in a line feed, which completes the row unless a quoted cell has taken it in. `csv_fini` calls its row callback only for a row that is still unfinished, so a call to `onOpenRow` means precisely that a quote is open. An empty line starts no row, so it still gives an engaged, empty vector. Passing a null cell callback keeps the half-read cell out of the result. I could let `quotedLength` report the open quote instead, but then the verdict would rest on my scan and not on the parser that produces the cells.

With the new lines, the ideographic space example reaches the parser as `"b,c",d` plus the line feed and gives `b,c` and `d`, and so does the example with the no-break space. `a,5" pipe,b` gives its three cells, and `5" pipe,"b` gives no value. A line that holds just a no-break space still gives one empty cell, because blanks are left out only next to a quoted cell.

Tests should pin down those four quote examples, a quoted cell between wide blanks with tab separators, and wide blanks inside quotes next to a doubled quote. A quoted cell followed by a blank and a carriage return is worth a case too. The existing expectations, including `a,"b` having no value and the empty line having no cells, must hold unchanged. The signature stays, so the callers need no change.

@@ -27,12 +27,54 @@
     return true;
 }
 
+/// The text behind the blanks that it begins with; the separator is not one of them.
+std::string_view behindBlanks(std::string_view text, char separator) {
+    while (!text.empty() && text.front() != separator && dropBlank(text, false)) {
+    }
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (dropBlank(text, false)) {
     }
     while (dropBlank(text, true)) {
     }
     return text;
+}
+
+/// Whether a cell that is read up to this text ends here.
+bool atCellEnd(std::string_view text, char separator) {
+    return text.empty() || text.front() == separator || text.front() == '\r' || text.front() == '\n';
+}
+
+/// Bytes of the quoted cell that the text begins with, its quotes included; the whole text where it is not closed.
+std::size_t quotedLength(std::string_view text, char separator) {
+    for (std::size_t quote = text.find('"', 1); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+        const std::string_view behind = text.substr(quote + 1);
+        if (!behind.empty() && behind.front() == '"') {
+            ++quote;  // a doubled quote is text
+        } else if (atCellEnd(behindBlanks(behind, separator), separator)) {
+            return quote + 1;
+        }
+    }
+    return text.size();
+}
+
+/// The line without the blanks around its quoted cells: of those, the parser knows only the space and the tab.
+std::string withBareQuotes(std::string_view line, char separator) {
+    std::string bare;
+    while (!line.empty()) {
+        const std::string_view cell = behindBlanks(line, separator);
+        if (!cell.empty() && cell.front() == '"') {
+            const std::size_t length = quotedLength(cell, separator);
+            bare += cell.substr(0, length);
+            line = behindBlanks(cell.substr(length), separator);
+        }
+        const std::size_t end = std::min(line.find(separator), line.size());
+        bare += line.substr(0, end + 1);
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return bare;
 }
 
 /// What a spreadsheet would show.
@@ -50,6 +92,7 @@
 struct Cells {
     std::vector<std::string> cells;
     bool failed = false;
+    bool unclosed = false;
 };
 
 void onCell(void* text, std::size_t length, void* self) noexcept {
@@ -61,6 +104,9 @@
     }
 }
 
+/// For the end of all text, which ends a row only where the line end did not.
+void onOpenRow(int /*end*/, void* self) noexcept { static_cast<Cells*>(self)->unclosed = true; }
+
 using Parser = std::unique_ptr<csv_parser, void (*)(csv_parser*)>;
 
 }  // namespace
@@ -71,13 +117,13 @@
     const Parser freed(&parser, csv_free);
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
     Cells read;
-    // A quote that is not closed takes the line end in, and then only the end of all text ends the cell.
-    const std::string whole = line + '\n';
-    const bool closed = std::count(line.begin(), line.end(), '"') % 2 == 0;
+    const std::string whole = withBareQuotes(line, separator) + '\n';
     if (csv_parse(&parser, whole.data(), whole.size(), onCell, nullptr, &read) != whole.size() || read.failed) {
         throw std::bad_alloc();
     }
-    return closed ? std::optional(std::move(read.cells)) : std::nullopt;
+    // A quote that is not closed takes the line end in, and then only the end of all text ends the row.
+    static_cast<void>(csv_fini(&parser, nullptr, onOpenRow, &read));
+    return read.unclosed ? std::nullopt : std::optional(std::move(read.cells));
 }
 
 }  // namespace feedesk
